File addresses that name a Windows drive are read wrongly. In "file:///C:/../x" the ".." removes the drive, so the address reads back as "file:///x". The older spelling "file:///C|/x" keeps its bar, and "file://C:/x" does not parse. Browsers treat a leading drive as part of the root, and our reading should match theirs.

Wanted: a drive in first place of a file path survives "..", with or without a host before it, and is written with a colon. A drive standing where the host would be starts the path, and the host is empty. Other schemes read as they do today.

The rule for ".." in parse_path is purely positional: if segments is not empty, the last one goes. That is right for http paths, where the root is the empty list. In a file address on Windows the root is the drive, so "C:" in first place is not a directory that ".." can leave. parse_path has no way to know this, because it only receives the text, the special flag and the segment vector.

Take "file:///C:/../x". The file branch strips the slash before the path, so parse_path reads the pieces "C:", ".." and "x". Today "C:" is pushed, ".." pops it again, and "x" is pushed, so the path is "/x" and the drive is lost. With the new rule the ".." finds one segment, sees that it is a drive in a file address and leaves it alone, so the path becomes "/C:/x".

The second gap is the host position. In "file://C:/x" the two slashes are removed and find_authority_end stops at the next slash, so host_text is "C:". That text is not empty, so it goes on to be treated as a host, where the colon is probably what makes it fail; the bar in "C|" should meet the same fate. In practice people who write a path after "file://" forget the third slash, and the drive is clearly meant as the start of the path.

For the host position, the smallest correct step is to set host_end to 0 when the text up to it is a drive. host_text is then empty, the existing branch stores an empty host, and removing host_end bytes should leave the drive at the front of rest. The later check for a leading slash does not fire on "C", so parse_path starts at the drive itself. For "file://C|/x" this gives the segments "C:" and "x", and with the empty host it should serialise as "file:///C:/x". I prefer this to a third arm in the host branch, which would repeat the empty-host assignment and need its own handling of rest.

What counts as a drive must be narrow. I want exactly two characters, an ASCII letter followed by ":" or "|". "file://c:8080/x" therefore does not match, because the text before the slash is longer than two characters, and it goes down the host route as it does now. An escaped colon such as "C%3A" does not match either, because the comparison is on the text as written. The letter keeps its case, since nothing in this change lowercases it.

The bar has to become a colon when the segment is stored, not later during serialisation; otherwise the path segments and the serialised address would disagree. In parse_path the buffer is about to be pushed, so replacing its second character there is enough. The condition is that segments is empty at that moment, which means "file:///a/C|/x" keeps its bar, while "file:///a/../C|/x" ends up with "C:" because the ".." has emptied the list first. By this point the buffer has been through percent-encoding with the Path set. I expect that set to contain neither ":" nor "|", which is worth confirming, because an encoded bar would never match.

For ".." I move the removal into a small helper that returns early at the root and also returns early for a single drive segment in a file address. With "file:///C:/a/.." there are two segments, so "a" is dropped and only then is the drive the last one left. The existing branch that adds an empty segment after a final dot segment still runs, so "file:///C:/.." gives "/C:/" with its trailing slash. A host does not matter to the rule, so "file://server/C:/.." keeps its drive as well.

parse_path needs to be told that it is reading a file address. The special flag cannot carry this, because http addresses pass true for it too, and "http://h/C:/../x" must still give "/x". An enum in place of the flag would work, but it would force the other calls to change for a distinction they do not need. A trailing is_file parameter that defaults to false leaves them alone, and naming the argument in a comment at the file call keeps it readable.

The comment at the top of the file branch says that nothing there depends on the finer file rules, which will no longer be true, so it has to describe the drive rule. The risk to callers is small: the studio and bridge code compares origins or expects web addresses, and a file address has an opaque origin that equals no other. An address such as "file://C:/x" will now parse, but it still cannot pass a same-origin comparison.

Tests should pin the serialised address for "file:///C:/../x", "file:///C:/..", "file:///C|/x", "file://C:/x" and "file://C|/x", plus a drive behind a real host. Just as important are the cases that must not move: a bar in a later segment, an escaped colon, and an http path with "C:" followed by "..". Parsing the serialised result again should give the same text, because the drive then already has its colon and sits after the third slash.

@@ -450,10 +450,29 @@
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
+// A Windows drive in a file address: one letter, then ":" or the older "|". The text is compared
+// as written, so an escaped colon, as in "C%3A", does not make a drive.
+bool is_windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Takes the last segment away for a "..", and does nothing at the root. In a file address a drive
+// in first place belongs to the root and stays: "C:/../x" gives "C:/x", while "C:/a/.." still
+// loses its "a".
+void drop_last_segment(std::vector<std::string>& segments, bool is_file) {
+  if (segments.empty())
+    return;
+  if (is_file && segments.size() == 1 && is_windows_drive_letter(segments.front()))
+    return;
+  segments.pop_back();
+}
+
 // Reads a hierarchical path that starts at `text` (already past the path's
 // first slash when the caller consumed one) and stops at "?", "#" or the
-// end; returns the number of bytes read.
-size_t parse_path(std::string_view text, bool special, std::vector<std::string>& segments) {
+// end; returns the number of bytes read. `is_file` turns on the rules for
+// Windows drives, which no other scheme has.
+size_t parse_path(std::string_view text, bool special, std::vector<std::string>& segments,
+                  bool is_file = false) {
   std::string buffer;
   size_t pointer = 0;
   while (true) {
@@ -463,8 +482,7 @@
     if (at_end || is_slash || c == '?' || c == '#') {
       // A ".." drops the segment before it and stops at the root: "a/../../b" gives just "b".
       if (is_double_dot_segment(buffer)) {
-        if (!segments.empty())
-          segments.pop_back();
+        drop_last_segment(segments, is_file);
         // A final dot segment leaves an empty one behind, which keeps the trailing slash: "a/b/.."
         // and "a/." both read back as "/a/".
         if (!is_slash)
@@ -472,6 +490,10 @@
       } else if (is_single_dot_segment(buffer) && !is_slash) {
         segments.emplace_back();
       } else if (!is_single_dot_segment(buffer)) {
+        // Both spellings of a drive are stored with the colon, so that "C|/x" and "C:/x" give the
+        // same path. Only the first segment can be a drive.
+        if (is_file && segments.empty() && is_windows_drive_letter(buffer))
+          buffer[1] = ':';
         segments.push_back(buffer);
       }
       buffer.clear();
@@ -683,12 +705,17 @@
   bool special = url.is_special();
 
   if (url.scheme == "file") {
-    // Local files: the host (if any) after two slashes, then the path. Their
-    // origin is opaque, so nothing here depends on the finer file rules.
+    // Local files: the host (if any) after two slashes, then the path, which
+    // may start with a Windows drive. Their origin is opaque, so no origin
+    // check depends on how the host or the drive is read.
     if (rest.size() >= 2 && (rest[0] == '/' || rest[0] == '\\') &&
         (rest[1] == '/' || rest[1] == '\\')) {
       rest.remove_prefix(2);
       size_t host_end = find_authority_end(rest, true);
+      // In "file://C:/x" a drive stands where the host would be. It is the start of the path, so
+      // the host is taken as empty and the drive is left in the rest for parse_path.
+      if (is_windows_drive_letter(rest.substr(0, host_end)))
+        host_end = 0;
       std::string_view host_text = rest.substr(0, host_end);
       if (host_text.empty()) {
         url.host = std::string();
@@ -706,7 +733,7 @@
     // "/a" would read back as "//a".
     if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\'))
       rest.remove_prefix(1);
-    rest.remove_prefix(parse_path(rest, true, url.path_segments));
+    rest.remove_prefix(parse_path(rest, true, url.path_segments, /*is_file=*/true));
     parse_query_and_fragment(rest, true, url);
     return url;
   }
